Saving a large picture with transparency as JPEG does needless work per row. Each row that is not fully opaque is copied and converted in newly allocated images, and the compressor receives a single row per call. Make compression cheaper for such pictures, without slowing down pictures whose rows are mostly opaque. The JPEG produced for a given picture and the returned errors must stay the same.

The loop in Compress advances one scanline at a time. When the format has alpha and RowIsOpaque fails, it calls pixels.copy for that one row and then convertToFormat on the copy, so one row costs two pixel buffers and two passes over the data. The copy serves no purpose except to give Qt a one-row image to convert. On top of that, jpeg_write_scanlines is called with a count of 1 every time, although it accepts an array of row pointers.

I want to hand over bands of up to 16 rows, which is the height of one MCU row with the 2x2 chroma sampling that libjpeg uses by default for colour. A band to be converted can be described by a QImage that merely points at the existing scanlines, using the same bytesPerLine and format, so the copy goes away and a single convertToFormat serves the whole band. I keep Qt's conversion instead of writing my own unpremultiply loop, because rounding that differs even slightly would change the output. Converting the whole picture up front would be simpler, but it would hold a second full-size image in memory and convert opaque rows for nothing.

A fixed band has a similar flaw: one translucent row would drag 15 opaque neighbours through the conversion. So a band ends where rows change between opaque and not opaque. The price is that the row ending a band this way is tested again when it starts the next one. In the worst case, with alternating rows, every band is one row high and nearly every row is tested twice, but the conversions still lose their extra copy.

Take a 1000 by 1000 premultiplied picture with no opaque row. Today it takes 1000 copies, 1000 conversions and 1000 calls to jpeg_write_scanlines. With bands it takes 63 conversions and 63 calls, the last band having 8 rows, and no copies. In a 20-row picture where rows 0 to 4 are opaque and the rest are not, the present loop makes 20 calls and converts 15 rows separately. The new loop makes two calls, one with 5 rows straight from the picture and one with 15 converted rows.

The converted image also needs a different lifetime. opaqueRow is constructed after the setjmp, so a longjmp out of a failed write skips its destructor and loses its buffer, and a band would make that loss up to 16 times larger. I therefore create the holder on the heap before the setjmp, next to dest, so that the error return frees it. The view ends its scope before libjpeg is called. Tests should compare the decoded pixels, or better the bytes, with those from row-by-row compression, for heights that are not multiples of 16 and for mixed opaque and translucent rows in both alpha formats.

@@ -155,6 +155,9 @@
     // Heap-held so that its state stays defined across a jump back from libjpeg.
     const auto dest = std::make_unique<JpegFileDestination>();
     dest->file = file;
+    // Held the same way, and made before the setjmp, so that the converted rows are freed after a
+    // jump back too.
+    const auto opaqueBand = std::make_unique<QImage>();
     // A failure that is not the disk's, such as a side over 65500 pixels, leaves the stored error
     // at noErr and is reported as ioErr.
     if (setjmp(err.jump))
@@ -176,17 +179,31 @@
     // In these formats a fully opaque row holds plain colours, premultiplied or not, and goes in
     // uncopied; the compressor ignores its fourth byte.
     const bool alpha = pixels.format() != QImage::Format_RGB32 && !packed;
-    QImage opaqueRow;
+    const auto needsConversion = [&](int y) {
+        return alpha && !RowIsOpaque(pixels.constScanLine(y), pixels.width());
+    };
+    // The height of one MCU row at libjpeg's default 2x2 chroma sampling.
+    constexpr int kBandRows = 16;
+    JSAMPROW rows[kBandRows];
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
-        const uchar* line = pixels.constScanLine(y);
-        if (alpha && !RowIsOpaque(line, pixels.width())) {
-            // A row that lets something through is made opaque as Qt would make it.
-            opaqueRow = pixels.copy(0, y, pixels.width(), 1).convertToFormat(QImage::Format_RGB32);
-            line = opaqueRow.constScanLine(0);
+        const int limit = std::min(kBandRows, pixels.height() - y);
+        // A band ends early where opaque rows meet others, so that no opaque row is converted.
+        const bool convert = needsConversion(y);
+        int count = 1;
+        while (count < limit && needsConversion(y + count) == convert)
+            ++count;
+        if (convert) {
+            // Rows that let something through are made opaque as Qt would make them, read through
+            // a view of the picture's own memory.
+            const QImage view(pixels.constScanLine(y), pixels.width(), count, pixels.bytesPerLine(),
+                              pixels.format());
+            *opaqueBand = view.convertToFormat(QImage::Format_RGB32);
         }
-        JSAMPROW row = const_cast<JSAMPROW>(line);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        for (int i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(convert ? opaqueBand->constScanLine(i)
+                                                   : pixels.constScanLine(y + i));
+        jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&cinfo);
     // Read after jpeg_finish_compress, whose final flush adds the last chunk; a failed run leaves
